TruePeak::Feed decides whether samples can be passed over in two places, once for a span and once for a stretch, with the same bound written in opposite senses. State that rule once and make the loop simpler to follow, so the two levels cannot drift apart. Measured peaks must stay identical.

Feed looks at a whole span first and then at each stretch in it. At both levels it asks whether samples of a given magnitude, multiplied by kLargestGain, could give an output above peak_. The span level writes this as a product `<= peak_` followed by `continue`, and the stretch level writes it as a product `> peak_` that guards the call to LoudestBetween. A reader has to negate one condition to see that they agree, and a change to the margin or to the treatment of equality could easily reach only one of them. The stretch loop also needs three names, `before`, `loudestBefore` and `around`, for what is really one running value and one maximum.

I put the comparison in a small predicate, CanExceed, directly below kLargestGain, because the comment there already explains why the bound must never be too low. It takes the peak as an argument, so it can stay a free function in this file and the class needs no new member. Merging the two loops would also remove the repetition, but it would lose the cheap look at a whole span, so I keep both levels. With `before` made mutable, it can carry the previous stretch's loudest sample itself, and the other two names go away.

Equality matters most here. With silence and peak_ at 0, the present span test finds `0 <= 0` and continues. The new one finds that `0 > 0` is false, negates it and continues too. If `before` is 500 and the first two stretches have loudest samples 20 and 30, the present code tests 500 and then 30. The new code also tests 500, stores 20 in `before`, and then tests 30. Updating `before` after the test is what keeps this right, since updating it earlier would lose the 500.

The operands and the multiplication are unchanged, so the same stretches reach LoudestBetween. A useful test pins a quiet stretch that directly follows a loud one, and checks that feeding the samples in different piece sizes gives the same Peak().

@@ -59,6 +59,12 @@
 // Above what each phase can make of its samples: rounding must never pass over a new peak.
 const double kLargestGain = SumOfLargestPhase() * (1 + 1e-9);
 
+// Whether an output that weighs samples of magnitude `loudest` at most could come out above `peak`.
+// Where it could not, the samples are passed over.
+bool CanExceed(int loudest, double peak) {
+    return loudest * kLargestGain > peak;
+}
+
 static_assert(TruePeak::kStretch >= TruePeak::kTaps - 1);
 
 // max |sample|, in 16 bits until the end so that it runs in SIMD lanes (-32768 has no 16-bit |x|).
@@ -113,19 +119,17 @@
     // passed over whole; then stretch by stretch.
     for (std::size_t spanBegin = 0; spanBegin < samples.size(); spanBegin += kSpan) {
         const std::size_t spanEnd = std::min(samples.size(), spanBegin + kSpan);
-        const int before = Loudest(window.subspan(spanBegin, kTaps - 1));
+        int before = Loudest(window.subspan(spanBegin, kTaps - 1));
         const int inside = Loudest(samples.subspan(spanBegin, spanEnd - spanBegin));
         peak_ = std::max(peak_, static_cast<double>(inside));
-        if (std::max(before, inside) * kLargestGain <= peak_)
+        if (!CanExceed(std::max(before, inside), peak_))
             continue;
-        int loudestBefore = before;
         for (std::size_t begin = spanBegin; begin < spanEnd; begin += kStretch) {
             const std::size_t end = std::min(spanEnd, begin + kStretch);
             const int loudest = Loudest(samples.subspan(begin, end - begin));
-            const int around = std::max(loudest, loudestBefore);
-            loudestBefore = loudest;  // the next stretch's kTaps - 1 before lie in this one
-            if (around * kLargestGain > peak_)
+            if (CanExceed(std::max(before, loudest), peak_))
                 peak_ = std::max(peak_, LoudestBetween(window.subspan(begin, end - begin + kTaps - 1)));
+            before = loudest;  // the next stretch's kTaps - 1 before lie in this one
         }
     }
     std::copy(window_.end() - (kTaps - 1), window_.end(), history_.begin());
